Programs started by the default launcher are not really detached from Orvell. They stay in Orvell's session and process group, so a Ctrl-C in the terminal Orvell was started from also ends the browser it opened. They also keep the calling thread's blocked signals, and SIGPIPE and SIGCHLD stay ignored if Orvell ignores them. In addition, an interrupted wait can leave a zombie behind.

A started program should run in a session of its own, with no signals blocked and the default action for SIGPIPE and SIGCHLD. It should still be reaped when a signal interrupts the wait.

The function is called spawnDetached, but the only thing it detaches is the waiting. It calls posix_spawnp with nullptr for both the file actions and the attributes, and then hands the pid to a background thread that calls waitpid. With null attributes, the child takes its session, process group and signal mask from the calling side, and signals that are ignored in the parent stay ignored across exec. The program is therefore still tied to this process in ways that a person who clicks a link would not expect.

The most visible effect is on the process group. If Orvell runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the browser or file manager that was just started belongs to that group. A hangup of the terminal can reach it in the same way. This matters because the setup and web window models open browsers and links through this class, and those programs should outlive the application that opened them.

The signal state is quieter but just as real. A thread that blocks SIGTERM passes that mask on, so the new program does not react to a polite request to end unless it resets its own mask. A process that ignores SIGPIPE, which is common for programs that use sockets, also passes that on. The programs started here include xdg-open, which is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started.

Take the argument vector sleep, 30, launched from a thread that has SIGTERM blocked. Today the child's session id equals the parent's, and a SIGTERM sent to the child stays pending until the 30 seconds are over. With the new attributes, the child's session id equals its own pid, its mask is empty, and the same SIGTERM ends it at once. The launcher answers true in both cases, because the program did start.

A second example is a parent that ignores SIGPIPE and launches a shell that copies its status from /proc into a file. SIGPIPE is signal 13, so today the SigIgn field has the bit 0x1000 set. Afterwards that bit is clear, because SIGPIPE is among the signals set back to their default action. I reset only SIGPIPE and SIGCHLD. A blanket reset would also undo an ignored SIGHUP, which someone may have arranged on purpose, for instance with nohup.

posix_spawn already has attributes for all of this, so I keep that call instead of writing a fork and exec by hand. A manual fork in a process with several threads allows only async-signal-safe calls before exec, and it needs a pipe to report an exec failure. Here posix_spawnp already gives that report as its return value. POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but it keeps the controlling terminal. POSIX_SPAWN_SETSID gives up the terminal as well, and it cannot fail for being a group leader, since a fresh child never is one. The flag is an extension to POSIX, but it is provided by the common Linux C libraries, and this code is for Linux desktops.

The attribute object has to be initialised and destroyed, and spawnDetached has several return paths, so a small class in the anonymous namespace owns it. Its constructor records whether every setter succeeded. If one did not, spawnDetached returns false before anything is started. That matches how the function treats a failed spawn, and it is better than quietly starting a program that is still tied to us. Such a failure would in practice mean that memory has run out.

The reaper needs one correction too. It calls waitpid once and ignores the result, yet a signal handler installed without SA_RESTART can run on that thread and make the call return -1 with EINTR. The thread then ends, and the child becomes a zombie when it exits later, which is exactly what the comment above the thread promises to prevent. Repeating the call while errno is EINTR closes that hole. Any other error, such as ECHILD when SIGCHLD is ignored in this process, still ends the loop, so the thread cannot spin.

Making the child a session leader does not disturb the reaping, because it remains our child and waitpid on its pid works as before. Its standard streams are still inherited, so its output goes where it goes today. The empty argument vector is still refused first, and a program that cannot be found still gives false through the non-zero result of posix_spawnp. The comment at the top of the file describes the default launcher, so it should mention the separate session and the signals.

A test should launch a short shell command through spawnDetached, let it write its session id and its signal fields to a temporary file, and compare them with the parent's. It should block a signal and ignore SIGPIPE before the launch, and restore both afterwards. The refusals for an empty vector and for an unknown program are worth pinning down next to it. The interrupted wait is harder to provoke reliably, because the signal has to land on the reaper thread, so I would rely on reading the loop there.

@@ -2,16 +2,19 @@
  * Carries out desktop requests by handing an argument vector to a replaceable launcher. Links pass
  * a scheme check first, items go to the file manager with their folder as the fallback, and
  * applications are looked up by identifier and started from their entry's command. The default
- * launcher spawns the program without waiting for it to end, so its true means started, not
- * succeeded.
+ * launcher spawns the program in a session of its own, free of this process's blocked signals and
+ * with the default action for SIGPIPE and SIGCHLD. It does not wait for the program to end, so its
+ * true means started, not succeeded.
  */
 #include "platform/workspace/Workspace.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "kit/protocol/xpc/OrvellIdentity.hpp"
@@ -42,6 +45,47 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
 }
+
+// The attributes a program is started with to stand on its own. Without them a child stays in this
+// process's session and group, where a Ctrl-C in the terminal reaches it too, and it keeps the
+// signal mask of the calling thread and the signals this process ignores.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialized_) {
+            return;
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // An ignored signal stays ignored across exec, and a shell script such as xdg-open can't
+        // restore it. An ignored SIGHUP is left alone, since it may be ignored on purpose (nohup).
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::sigaddset(&defaulted, SIGCHLD);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        complete_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                    ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+    ~DetachedAttributes() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // Whether every attribute could be set; when not, `get` must not be used.
+    bool complete() const { return complete_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +177,10 @@
     if (arguments.empty()) {
         return false;
     }
+    const DetachedAttributes attributes;
+    if (!attributes.complete()) {
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // argv borrows the strings' buffers, which `arguments` keeps alive through the spawn call.
@@ -142,13 +190,15 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without a slash and reports failure by returning an
     // error number, not -1.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ) != 0) {
         return false;
     }
     // Reaped in the background so that no zombie is left.
     std::thread([pid] {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal handled on this thread can interrupt the wait before the program has ended.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
